A MIDI source group can show one binding while its client holds another. A damaged document may hold channel 20, an unknown status, or a number the number edit clamps. The group then looks like a working source, but changing one control writes the hidden bad parts back, so the source can stay silent. Controllers 98 to 127 bind correctly yet show as 97.

A change by the user should start from the binding on screen. Controllers up to 127 should show their real number, and an unknown status should look unbound. Merely opening a group must not alter the client.

The group has two views of one binding that can drift apart. Show converts the client's three parts into something the controls can display, but that conversion exists only in the widgets. The change handlers do not start from what is displayed. They call GetBinding again, replace one part and write the other two back exactly as the client held them, except that a kind change also passes the number through PXMidiNumberForKind.

For an ordinary binding the two views are equal, so the difference does no harm. It matters for values the controls cannot hold. PXMidiControlClient keeps the three fields as given, and it does not register a binding that names no kind, has a channel above 15 or has a number above 127. Its own comment says such values come only from a damaged document.

Take a 7-bit binding with channel 20 and number 7. Show puts the channel list on index 0, which reads "1", and nothing on screen suggests a fault. If the user now picks Pitch Bend, ControllerComboBoxChange reads channel 20 and writes status 0xE0, channel 20, number 0. The client stays unregistered, although the group shows Pitch Bend on channel 1. With the handler starting from the shown binding, the same action writes 0xE0, channel 0, number 0, which can be registered.

The number has the same problem. A 7-bit binding with number 200 is displayed as 97, because the edit clamps to the maximum that the enable rule sets. Choosing another channel today writes 200 back, so the source still receives nothing. I want that action to write 97, the number the user has been looking at.

Numbers from 98 to 127 need different treatment, because they are valid and the client registers them. Today controller 110 appears as 97, which is simply wrong, and choosing the 7-bit kind again keeps 110 in the client while the edit still says 97. Starting from the screen without correcting the screen first would turn a working binding to 110 into one to 97. So Show has to display the real number, and that means raising the edit's maximum when the bound number lies above the kind's usual one.

I raise the maximum to the bound number itself and leave PXMidiMaxNumber at 97. That function is declared for other files with 97 as its documented result, and the usual range offered to the user is a separate decision. The consequence is that while controller 110 is shown, the user can enter values up to 110. The next time a 7-bit binding is shown, the enable rule sets the maximum to 97 again before any new widening. I do not narrow the range while the user is typing, since that could interfere with a half-entered number.

An unknown status is the third case. PXMidiBindingItem maps it to item 0, so the kind list reads "(None)". ApplyEnableRule, however, compares the status only with PXMidiStatusNone and therefore treats 0x90 as bound, leaving the channel list active beside "(None)". Picking a channel then writes 0x90 back. The rule should ask whether the list has an item other than the first for this status. I make that correction in ApplyEnableRule itself as well as in the conversion, because the function is public and can be given a raw status.

I put the conversion in one file-local function that returns the three parts as the group shows them. A second small function reads a client through it. Show and the three change handlers then share a single definition, and the repeated declarations and GetBinding calls in the handlers go away. I considered repairing the parts separately in each handler, but that would be three copies of rules that must also agree with Show, which is how the mismatch arises in the first place.

Another possibility is to repair the client as soon as the group is filled. I reject that because opening a dialog would then change the client's binding without any action by the user, and OnEdited would have no honest moment to fire. The damaged values should stay untouched until the user changes something. Show therefore only converts for display, and the write remains in the handlers, between OnBeforeEdit and OnEdited as before.

For the number I reuse PXMidiNumberForKind instead of inventing a second rule. A 14-bit binding stored with number 40 is shown today as 31, the result of clamping. The existing rule for a change of kind says 40 means pair 8, so the group shows 8 and a channel change writes 8. A kind without a number shows 0, as it already does when the user switches to it. After that rule, only a 7-bit number can still exceed 127, and it takes the kind's usual maximum, 97.

The kind change still needs PXMidiNumberForKind after the new status is set, because the number has to suit the new kind as well as the old one. With a healthy 7-bit binding to 40, switching to the 14-bit kind writes 8, the same as now. One damaged case differs: a 14-bit binding stored with 40 and shown as 8 carries 8 into the 7-bit kind, where today it carries 40. That follows from the principle that the user changes the binding on the screen.

After a kind change I call Show with the written binding instead of repeating the enable rule and SetValue. This matters for controller 110: choosing the 7-bit kind again would otherwise apply the maximum of 97 and bring the wrong display back. Setting the lists again should not re-enter the handlers, since QComboBox emits activated only for a user's choice, and SetValue fires nothing. The number handler must not call Show, because rewriting the text during typing would be disruptive. Its comment about the edit's bounds does need correcting, as the maximum can now be a bound number above the kind's own.

Learnt keys probably reach Show as well, so a learnt controller above 97 gets the correct display by the same route. I do not change what a learnt key binds. The channel handler keeps its fallback to channel 0 for an unselected list, and the number handler keeps its treatment of zero and negative entries.

A test should fill a group from a client holding channel 20, check that the client still holds 20, then change the kind and expect channel 0 and a registered client. It should also check that number 200 becomes 97 on a channel change, that 110 is displayed as 110 and survives a channel change, and that 14-bit number 40 shows as 8. Status 0x90 should leave the channel list disabled. Finally, a binding to controller 7 shown after one to 110 should bring the edit's maximum back to 97.

@@ -2,9 +2,10 @@
  * Builds the controls of one MIDI source group (kind list, channel list, number edit, learn
  * button) inside a given group box and keeps them in step with a PXMidiControlClient's binding.
  * Fill attaches a client and shows its binding, or disables everything when the client is null.
- * Each user change reads the client's current binding, replaces one part, writes it back, and is
- * bracketed by OnBeforeEdit and OnEdited. TakeKey applies a learnt key. ApplyEnableRule sets which
- * controls are active for the chosen kind, and the edit's maximum.
+ * Each user change reads the client's current binding as the controls show it, replaces one part,
+ * writes it back, and is bracketed by OnBeforeEdit and OnEdited; parts of a damaged binding that
+ * the controls cannot show are thus never written back. TakeKey applies a learnt key.
+ * ApplyEnableRule sets which controls are active for the chosen kind, and the edit's maximum.
  */
 #include "PXMidiSourceGroup.h"
 
@@ -108,6 +109,40 @@
             }
         }
     }
+}
+
+// The three parts of a binding, in the order GetBinding and SetBinding pass them.
+struct SourceBinding {
+    uint8_t status = PXMidiStatusNone;
+    uint32_t channel = 0;
+    uint32_t number = 0;
+};
+
+// The highest controller number that a client registers.
+constexpr uint32_t LastController = 127;
+
+// The binding that the controls show for these parts. Parts from a damaged document may be outside
+// what the controls can hold: a status that no kind has shows as "(None)", a channel above 15 as
+// the first channel, and the number follows the rule of its kind. A 7-bit controller up to 127
+// keeps its number; above that it shows as the kind's maximum. For example, 110 stays 110, while
+// 200 becomes 97. A binding that is already showable comes back unchanged.
+SourceBinding ShownBinding(uint8_t status, uint32_t channel, uint32_t number)
+{
+    SourceBinding shown;
+    shown.status = PXMidiBindingKinds[PXMidiBindingItem(status)].status;
+    shown.channel = channel < 16 ? channel : 0;
+    shown.number = PXMidiNumberForKind(shown.status, number);
+    if (shown.number > LastController) shown.number = PXMidiMaxNumber(shown.status);
+    return shown;
+}
+
+// The client's binding as the controls show it: the start of every change by the user.
+SourceBinding ReadShownBinding(const PXMidiControlClient* client)
+{
+    uint8_t status = 0;
+    uint32_t channel = 0, number = 0;
+    client->GetBinding(status, channel, number);
+    return ShownBinding(status, channel, number);
 }
 
 // The prefix keeps the object names of two groups in one dialog distinct.
@@ -174,12 +209,15 @@
 
 void PXMidiSourceGroup::Show(uint8_t status, uint32_t channel, uint32_t number)
 {
-    ControllerComboBox->setCurrentIndex(PXMidiBindingItem(status));
-    // A channel outside 0 to 15 shows as the first item.
-    ChannelComboBox->setCurrentIndex(channel < 16 ? static_cast<int>(channel) : 0);
+    const SourceBinding shown = ShownBinding(status, channel, number);
+    ControllerComboBox->setCurrentIndex(PXMidiBindingItem(shown.status));
+    ChannelComboBox->setCurrentIndex(static_cast<int>(shown.channel));
     // The rule runs before the number is written, so the edit's maximum already matches the kind.
-    ApplyEnableRule(status);
-    ControlNumberEdit->SetValue(number);
+    ApplyEnableRule(shown.status);
+    // A controller above the kind's usual maximum is a valid binding: the edit makes room for it
+    // instead of showing a number that is not bound.
+    if (shown.number > PXMidiMaxNumber(shown.status)) ControlNumberEdit->SetMax(shown.number);
+    ControlNumberEdit->SetValue(shown.number);
 }
 
 void PXMidiSourceGroup::Fill(PXMidiControlClient* c, bool learnEnabled)
@@ -219,9 +257,10 @@
 
 void PXMidiSourceGroup::ApplyEnableRule(uint8_t status)
 {
-    // With no binding, the channel and the number are disabled. A kind with a maximum of 0
-    // disables only the number.
-    const bool bound = status != PXMidiStatusNone;
+    // With no binding, the channel and the number are disabled. A status that no kind has is listed
+    // as "(None)", item 0, so it counts as no binding too. A kind with a maximum of 0 disables only
+    // the number.
+    const bool bound = PXMidiBindingItem(status) != 0;
     ChannelComboBox->setEnabled(bound);
     ChannelLabel->setEnabled(bound);
     const uint32_t max = PXMidiMaxNumber(status);
@@ -249,19 +288,17 @@
 {
     if (!client) return;
     if (OnBeforeEdit) OnBeforeEdit();
-    uint8_t status = 0;
-    uint32_t channel = 0, number = 0;
     // The current binding is read first so the channel survives a change of kind.
-    client->GetBinding(status, channel, number);
+    SourceBinding binding = ReadShownBinding(client);
     const int item = ControllerComboBox->currentIndex();
     // With no valid item, the status becomes 0.
-    status = item >= 0 && item < static_cast<int>(PXMidiBindingKinds.size()) ? PXMidiBindingKinds[item].status : 0;
+    binding.status = item >= 0 && item < static_cast<int>(PXMidiBindingKinds.size()) ? PXMidiBindingKinds[item].status : 0;
     // The old number is carried over only where the new kind takes numbers, for example 40 under
     // the 14-bit kind becomes 8.
-    number = PXMidiNumberForKind(status, number);
-    client->SetBinding(status, channel, number);
-    ApplyEnableRule(status);
-    ControlNumberEdit->SetValue(number);
+    binding.number = PXMidiNumberForKind(binding.status, binding.number);
+    client->SetBinding(binding.status, binding.channel, binding.number);
+    // Show also sets the edit's maximum, with room for a controller above the usual one.
+    Show(binding.status, binding.channel, binding.number);
     if (OnEdited) OnEdited();
 }
 
@@ -269,11 +306,10 @@
 {
     if (!client) return;
     if (OnBeforeEdit) OnBeforeEdit();
-    uint8_t status = 0;
-    uint32_t channel = 0, number = 0;
-    client->GetBinding(status, channel, number);
+    SourceBinding binding = ReadShownBinding(client);
     // An unselected list (index -1) is written as channel 0.
-    client->SetBinding(status, static_cast<uint32_t>(std::max(0, ChannelComboBox->currentIndex())), number);
+    binding.channel = static_cast<uint32_t>(std::max(0, ChannelComboBox->currentIndex()));
+    client->SetBinding(binding.status, binding.channel, binding.number);
     if (OnEdited) OnEdited();
 }
 
@@ -281,14 +317,13 @@
 {
     if (!client) return;
     if (OnBeforeEdit) OnBeforeEdit();
-    uint8_t status = 0;
-    uint32_t channel = 0, number = 0;
-    client->GetBinding(status, channel, number);
-    // The edit is integers-only and bounded by 0 and the kind's maximum.
+    SourceBinding binding = ReadShownBinding(client);
+    // The edit is integers-only and bounded by 0 and the kind's maximum, or by the number that Show
+    // made room for when that is higher.
     const double typed = ControlNumberEdit->GetValue();
     // A negative or zero entry is written as 0, and a fraction is truncated.
-    number = typed > 0 ? static_cast<uint32_t>(typed) : 0;
-    client->SetBinding(status, channel, number);
+    binding.number = typed > 0 ? static_cast<uint32_t>(typed) : 0;
+    client->SetBinding(binding.status, binding.channel, binding.number);
     if (OnEdited) OnEdited();
 }
 
